A window whose text wraps can open with that text cut off. FitToScreen decides whether a window has to scroll from its layout's least size, which leaves out the lines a wrapping text needs. A text with more lines than the screen has room for is therefore squeezed. The lines are also measured before the window is narrowed to the screen, so a narrowed window comes out too short. Such a window should be high enough for its text at the width it ends up with. Where the room is too low for that, it should scroll, long text included, with the buttons below the text still in view.

FitToScreen treats a text that wraps in two steps that do not know of each other. First it compares LayoutFloor with the height of room and calls WrapInScrollArea when the layout cannot shrink that far. Then, for a layout with hasHeightForWidth, it raises the window to totalHeightForWidth, and after that the size is bounded by room. The comment on the second step already says that the toolkit's least size leaves such a text cut, yet the first step decides on exactly that least size.

The cause is in LayoutFloor. For a layout that is not of fixed size it returns totalMinimumSize().height(), and for a word-wrapped label that is about the height of one line, whatever the width. Take a room 600 pixels high and a layout whose least size is 120 pixels high, but which needs 900 at the window's width. The present check compares 120 with 600 and does not scroll. The window is then raised to 900 and bounded back to 600, so 300 pixels of content have no place and there is no scroll bar to reach them.

The second fault is the width. The lines are counted at AWindow->width(), while the bounding to room comes later. Suppose the window is 1000 by 400, room is 800 by 600, and the layout needs 450 at width 1000 but 560 at width 800. Today the window goes to 1000 by 450 and then to 800 by 450, which is 110 pixels short although the room had space for them. Counting at the smaller of the window's width and room.width() gives 800 by 560, and nothing is cut.

So LayoutFloor has to take the width and ask the layout for its least height at that width. I use minimumHeightForWidth and not totalHeightForWidth for this decision. The latter is the preferred height, which includes the full size hints of lists and other controls that can shrink without harm, and deciding on it would make windows scroll that merely have a tall list. The preferred height stays what it is today, the height the window is raised to when there is room.

minimumHeightForWidth covers the layout alone, while totalMinimumSize also covers the window's own contents margins and a menu bar. The difference between totalMinimumSize and minimumSize is just that surround, so I take it off the width and add it to the height. The result never falls below the old least height, so a window that scrolls today for its least size still does. A layout with SetFixedSize keeps its size hint as its floor, since that is the size it holds the window at.

The order of the two steps matters as well. If the window were put in a scroll area first, the later step would be skipped because Scrolls is then true, and a window 400 high would stay 400 high with 600 available. I therefore raise the window to its lines first, bounded by the room, and wrap it afterwards. A window whose text is too long then opens at the full height it may take and scrolls the rest. A window that already scrolls is left alone by both steps, as it is now.

Scrolling alone does not finish the job, because of FooterStart. The foot kept out of the scroll area is the run of trailing items that do not grow in height, and a label is not a field, so it passes as a caption of the buttons. With a title, a long text and a button row, the foot begins at index 1 and holds the text. Only the title would scroll, and the 900 pixels of text would still be squeezed into a window 600 high.

One way out is to bar every wrapping text from the foot, but that would also move a short note above the buttons, which today stays in view with them. I prefer a limit: the wrapping items in the foot above the first item that holds a button are added up at the window's width, and only when they pass half the room does the foot begin after them. Half is a judgement, but it leaves at least as much height to the rest as to such a text. In the example the sum is 900 against 300, so the foot begins at index 2 with the buttons. A note 40 pixels high stays where it is. Because the count stops at the first item with a button, the buttons never leave the foot on this account.

WrapInScrollArea needs the room's height for that limit, so it becomes a parameter. It also finds the foot twice at present, once for the tab widget and once for the move. I find it once and use it for both, so the two decisions cannot differ.

Tests can set a small area with SetScreenArea. A title, a long wrapping label and a button box should give a window within the area, a scroll area from ScreenFit::ScrollArea, the label at least as high as its heightForWidth, and the buttons outside the scroll area. An area that is only narrower should give no scroll area and a label shown whole. A short note above the buttons in a window that scrolls for other reasons should stay in the foot. FitToScreen keeps its signature and still returns the frame corner, so callers that move the window to it, as the file dialogs do, need no change.

@@ -126,11 +126,24 @@
 }
 
 // The foot that stays in view: the row of buttons alone where there is one, else the part that
-// holds the buttons, fields and all.
-int FooterStart(QBoxLayout *ALayout)
+// holds the buttons, fields and all. Text that wraps above the buttons stays with them while its
+// lines, at the width AWidth, take no more than AMost; a longer one scrolls with the content.
+int FooterStart(QBoxLayout *ALayout, int AWidth, int AMost)
 {
     const int buttons = FooterStart(ALayout, true);
-    return buttons < ALayout->count() ? buttons : FooterStart(ALayout, false);
+    const int start = buttons < ALayout->count() ? buttons : FooterStart(ALayout, false);
+    int lines = 0;
+    int past = start;
+    for (int i = start; i < ALayout->count(); ++i) {
+        QLayoutItem *item = ALayout->itemAt(i);
+        if (HoldsButton(item))
+            break;
+        if (item->hasHeightForWidth()) {
+            lines += item->minimumHeightForWidth(AWidth);
+            past = i + 1;
+        }
+    }
+    return lines > AMost ? past : start;
 }
 
 // The scroll offsets along one direction, from Low to High, at which a view of some length shows
@@ -241,12 +254,19 @@
     QScrollArea *FScroll;
 };
 
-// The least height ALayout lets its window have: a fixed-size layout holds the window at its
-// size hint, however little its content could do with.
-int LayoutFloor(const QLayout *ALayout)
-{
-    return ALayout->sizeConstraint() == QLayout::SetFixedSize ? ALayout->totalSizeHint().height()
-                                                              : ALayout->totalMinimumSize().height();
+// The least height ALayout can do with in a window AWidth wide: a fixed-size layout holds the
+// window at its size hint, however little its content could do with, and a text that wraps needs
+// all its lines at that width, which the layout's least size leaves out.
+int LayoutFloor(const QLayout *ALayout, int AWidth)
+{
+    if (ALayout->sizeConstraint() == QLayout::SetFixedSize)
+        return ALayout->totalSizeHint().height();
+    const QSize total = ALayout->totalMinimumSize();
+    if (!ALayout->hasHeightForWidth())
+        return total.height();
+    // What the window has around its layout: its own margins and a menu bar.
+    const QSize around = total - ALayout->minimumSize();
+    return std::max(total.height(), ALayout->minimumHeightForWidth(AWidth - around.width()) + around.height());
 }
 
 // A scroll area for AContent, which keeps the control the user works at in AWindow in view.
@@ -327,8 +347,8 @@
 // Moves the content of AWindow's layout, but for the button row at its foot, into a scroll
 // area in its place; where that content is one tab widget, its pages scroll each in their own.
 // The moved widgets go to a parent not yet shown, so that each is shown again as it was, and
-// one hidden on purpose stays hidden.
-void WrapInScrollArea(QWidget *AWindow)
+// one hidden on purpose stays hidden. ARoom is the height the window may take.
+void WrapInScrollArea(QWidget *AWindow, int ARoom)
 {
     QLayout *layout = AWindow->layout();
     // A fixed-size layout would hold the window at its full height, scroll area and all.
@@ -341,17 +361,20 @@
     // The width the content needs, with the margins of the window's layout.
     int least = layout->totalMinimumSize().width();
     auto *box = qobject_cast<QBoxLayout *>(layout);
-    QTabWidget *pages = box && box->direction() == QBoxLayout::TopToBottom ? OnlyPages(box, FooterStart(box)) : nullptr;
+    const bool column = box && box->direction() == QBoxLayout::TopToBottom;
+    const QMargins sides = layout->contentsMargins();
+    // Text in the foot leaves at least half the room to what scrolls.
+    const int footer = column ? FooterStart(box, width - sides.left() - sides.right(), ARoom / 2) : 0;
+    QTabWidget *pages = column ? OnlyPages(box, footer) : nullptr;
     if (pages) {
         ScrollPages(pages, AWindow);
     } else {
         auto *content = new QWidget;
         QScrollArea *scroll = nullptr;
-        if (box && box->direction() == QBoxLayout::TopToBottom) {
+        if (column) {
             auto *inner = new QVBoxLayout(content);
             inner->setContentsMargins(0, 0, 0, 0);
             inner->setSpacing(box->spacing());
-            const int footer = FooterStart(box);
             for (int i = 0; i < footer; ++i) {
                 const int stretch = box->stretch(0);
                 QLayoutItem *item = box->takeAt(0);
@@ -562,14 +585,20 @@
     }
     const QSize extra = inner + decoration + rounding;
     const QRect room(area.topLeft(), area.size() - extra.expandedTo(QSize(0, 0)));
-    // A layout that cannot shrink to the room's height scrolls instead of being squeezed.
-    if (AWindow->layout() && !Scrolls(AWindow) && LayoutFloor(AWindow->layout()) > room.height())
-        WrapInScrollArea(AWindow);
-    // A text that wraps gets the height of its lines at the window's width: the toolkit holds a
-    // window only at its least size, which leaves such a text cut.
-    if (QLayout *layout = AWindow->layout(); layout && !Scrolls(AWindow) && layout->hasHeightForWidth())
-        if (const int lines = layout->totalHeightForWidth(AWindow->width()); AWindow->height() < lines)
-            AWindow->resize(AWindow->width(), lines);
+    if (QLayout *layout = AWindow->layout(); layout && !Scrolls(AWindow)) {
+        // The width the window will have in the room: the narrower, the more lines a text takes.
+        const int width = std::min(AWindow->width(), room.width());
+        const int least = LayoutFloor(layout, width);
+        // A text that wraps gets the height of its lines at that width, as far as the room goes:
+        // the toolkit holds a window only at its least size, which leaves such a text cut.
+        if (layout->hasHeightForWidth())
+            if (const int lines = std::min(layout->totalHeightForWidth(width), room.height());
+                AWindow->height() < lines)
+                AWindow->resize(width, lines);
+        // A layout that cannot shrink to the room's height scrolls instead of being squeezed.
+        if (least > room.height())
+            WrapInScrollArea(AWindow, room.height());
+    }
     const QSize minimum = AWindow->minimumSize();
     if (minimum.width() > room.width() || minimum.height() > room.height())
         AWindow->setMinimumSize(Bounded(minimum, room));
